The permissions test that reads the current user's places takes its expectations from the home folder of whoever runs it. Under an account whose home lies below a protected system folder such as `/etc`, the expectation that `Schreibtisch/notes` is unprotected fails, although the program is right. Give that test the same home and answers for every account, and check there that both forms of `isProtected` agree on the home, the three configured folders, `.config` and their contents, plus an unlisted folder outside the home. The hand-written table should also cover `Schreibtisch/notes` in an ordinary home and below `/etc`.

The last test sets `XDG_CONFIG_HOME` to a temporary folder, but it leaves `HOME` alone. It then takes `home` from `QDir::homePath()` and builds its expected paths from that value. The configuration is therefore controlled by the test, while the base of each expected folder belongs to the account that runs it.

That matters because the final expectation is negative: `home + "/Schreibtisch/notes"` must not be protected. This holds only if no rule covers the home's surroundings. The table of fixed paths says otherwise for some locations: `/etc/fstab` is protected along with `/etc`, and `/var/lib/dpkg/status` is protected even though `/var/cache/apt` is not. Service and build accounts often have homes in such places, so the expectation rests on something the test never sets.

Take an account whose `HOME` is `/etc/builder`. Under the present lines `home` becomes `/etc/builder`, and the last line asks about `/etc/builder/Schreibtisch/notes`. The path lies below `/etc`, so the answer is `true` and `EXPECT_FALSE` fails, although `isProtected` behaves correctly. With `HOME` set to `/home/alice` for the test, the same account asks about `/home/alice/Schreibtisch/notes` and gets `false`, as an ordinary user does.

An unset `HOME` is a second awkward case. `QDir::homePath()` then falls back to the root, so `home + "/Schreibtisch"` becomes `//Schreibtisch`. Whether that matches an entry in `userFolders` depends on how the doubled slash is treated, which is not what this test is about. A fixed home avoids the question.

I considered skipping the negative expectation when the real home is below a system folder. That would lose the check on exactly those accounts, and the test would need its own copy of the system rules to know when to skip. Using the temporary folder as the home is closer, but its location follows the machine's settings for temporary files, so it could land below a protected folder too. A literal `/home/alice` has neither problem, and the table already uses that user.

The made-up home does not need to exist. `isProtected` is documented as a plain text comparison that takes the path as given, and the test already expects `Schreibtisch`, `Öffentlich` and `Vorlagen` in `userFolders` without creating those folders. `Places::current()` probably obtains the home from `QDir::homePath()`, since the test already requires the two to be equal. An `ASSERT_EQ` on `QDir::homePath()` directly after setting `HOME` stops the test early if Qt does not pick up the value, so a setup problem does not look like a wrong protection rule.

`ScopedEnv` already does what I need for the second variable, so I use it again for `HOME`. Both objects are declared after `config`, and C++ destroys locals in reverse order, so `HOME` and `XDG_CONFIG_HOME` are both restored before the temporary folder is deleted. Both are also set before `Places::current()` runs. The opening comment currently says the test reads the real home, so it has to describe the new arrangement and name `HOME` among the things that must be in place first. The executable stays the real one, because no environment variable decides it here.

A known home also lets the test say more. Today the overload without places is asked about only four paths, and the places returned by `Places::current()` are never passed to the other overload. I put the fixed paths in a small table and ask both overloads about each row. The rows cover the home itself, the neighbouring `/home/bob`, the three folders from `user-dirs.dirs` and `.config`, with something inside each of those four folders. The separate check that the running program is protected stays, since its path differs between builds.

One more row is useful as a contrast: `/data/alice/Music` is `true` in the table with hand-written places, because those list it. The `user-dirs.dirs` written here names only the desktop, public share and templates folders, all below the home. The expected answer in this test is therefore `false`, and a mix-up between places passed by hand and places read from the environment would show in that row.

In the hand-written table I want the two paths that explain the whole problem. `/home/alice/Schreibtisch/notes` is `false`, because protecting a standard folder does not protect its contents, and `/etc/builder/Schreibtisch/notes` is `true`, because `/etc` covers everything below it. With both pinned down, a reader can see why the runner's own home is unsuitable for the negative check. The existing expectations stay, and nothing here needs the program itself to behave differently.

@@ -1,8 +1,9 @@
 /*
  * Pins down which paths count as protected. The first two tests pass the places in by hand, one
  * set filled and one empty, so the places do not depend on who runs them. The last test lets
- * Places::current() read the real home and executable, plus a user-dirs.dirs written for it. That
- * file and XDG_CONFIG_HOME have to be in place before current() is called.
+ * Places::current() read the real executable, but a made-up HOME and a user-dirs.dirs written for
+ * it: a real home may lie below a system folder, which would change the answers. That file, HOME
+ * and XDG_CONFIG_HOME have to be in place before current() is called.
  */
 #include "Model/Permissions.h"
 
@@ -56,11 +57,12 @@
         {"/home/alice/.local", true}, {"/home/alice/.local/share", true},
         {"/home/alice/.local/share/Trash", false},
         {"/home/alice/Schreibtisch", true}, {"/home/alice/Videos", true}, {"/data/alice/Music", true},
-        {"/data/alice/Music/Old", false},
+        {"/data/alice/Music/Old", false}, {"/home/alice/Schreibtisch/notes", false},
         {"/System/Library/Fonts", true}, {"/Systemx", false},
         {"/private/tmp", false}, {"/private/etc/hosts", true},
         {"/usr", true}, {"/usr/lib", true}, {"/usr/local", true}, {"/usr/local/bin", false}, {"/usrx", false},
-        {"/etc", true}, {"/etc/fstab", true}, {"/var", true}, {"/var/cache/apt", false},
+        {"/etc", true}, {"/etc/fstab", true}, {"/etc/builder/Schreibtisch/notes", true},
+        {"/var", true}, {"/var/cache/apt", false},
         {"/var/lib/dpkg/status", true}, {"/lib/x86_64-linux-gnu", true}, {"/proc/1", true},
         {"/run", true}, {"/run/user/1000", true}, {"/run/media", true},
         {"/run/media/alice/STICK", false}, {"/run/media/alice/STICK/old", false},
@@ -93,19 +95,38 @@
                "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
     // Closing flushes QFile's buffer, so current() finds the whole text on disk.
     dirs.close();
-    // Declared after config, so the variable is restored before the temporary folder is deleted.
-    ScopedEnv env("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // Both are declared after config, so the variables are restored before the temporary folder is
+    // deleted.
+    ScopedEnv configEnv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // The home of whoever runs this may lie below a system folder, where everything is protected,
+    // or be the root if HOME is unset. A made-up home gives every user the same answers. It does
+    // not have to exist, since paths are compared as plain text.
+    const QString home = QStringLiteral("/home/alice");
+    ScopedEnv homeEnv("HOME", QFile::encodeName(home));
+    // The checks below rely on Qt taking the home from HOME.
+    ASSERT_EQ(QDir::homePath(), home);
 
     const Permissions::Places places = Permissions::Places::current();
-    const QString home = QDir::homePath();
     EXPECT_EQ(places.home, home);
     EXPECT_EQ(places.executable, QCoreApplication::applicationFilePath());
     for (const char* folder : {"/Schreibtisch", "/Öffentlich", "/Vorlagen"})
         EXPECT_TRUE(places.userFolders.contains(home + QString::fromUtf8(folder))) << folder;
 
-    // No places are passed here, yet the answers must agree with the ones checked above.
-    EXPECT_TRUE(Permissions::isProtected(home));
-    EXPECT_TRUE(Permissions::isProtected(home + "/Schreibtisch"));
+    const std::pair<const char*, bool> cases[] = {
+        {"/home/alice", true}, {"/home/bob", false},
+        {"/home/alice/Schreibtisch", true}, {"/home/alice/Schreibtisch/notes", false},
+        {"/home/alice/Öffentlich", true}, {"/home/alice/Öffentlich/notes", false},
+        {"/home/alice/Vorlagen", true}, {"/home/alice/Vorlagen/letter", false},
+        {"/home/alice/.config", true}, {"/home/alice/.config/app", false},
+        // The user-dirs.dirs above does not name this one, unlike the places passed in by hand.
+        {"/data/alice/Music", false},
+    };
+    // Without places passed in, the answers must agree with the ones for the current places.
+    for (const auto& [path, isProtected] : cases) {
+        const QString folder = QString::fromUtf8(path);
+        EXPECT_EQ(Permissions::isProtected(folder, places), isProtected) << path;
+        EXPECT_EQ(Permissions::isProtected(folder), isProtected) << path;
+    }
+    // The program's own path differs from build to build, so it has no row in the table.
     EXPECT_TRUE(Permissions::isProtected(QCoreApplication::applicationFilePath()));
-    EXPECT_FALSE(Permissions::isProtected(home + "/Schreibtisch/notes"));
 }
